Comparing two panel states does more text work than its result needs. Each differing setting looks up its bank's row name and its mode name again, even when the difference before it belongs to the same bank and mode. Each fader value also has its plain number formatted, although that number is dropped whenever the scale supplies a text. With many differing settings, this repeated work dominates the comparison. Please make comparisons with many differences cheaper. The reported differences, their order, names and value texts must stay exactly as they are, including the plain number for a value its scale has no text for.

compareSettings walks presetKeys(), skips the Type key, reads both raw values and, for each pair that differs, pushes the result of settingDifference. The reads and the comparison are integer work. The cost is in settingDifference, which builds a complete SettingName and two value texts for every differing key. When the two states are equal, none of that runs, so the case worth improving is a comparison with many differences.

The first waste is in the names. For a BankValue key, settingName takes the group from bankRowName, the mode from modeName and the setting from the slot's caption. The group depends only on key.bank and the mode only on key.bank and key.mode, so within one mode of one bank only the caption changes. Even so, every difference asks for all three again. bankRowName gives a name in the installed language, so it probably goes through a translation lookup each time, and modeName probably builds a new string.

The second waste is in settingValueText. The fader case returns FormatValueTip(slot.tipType, raw).value_or(QString::number(raw)). The argument of value_or is evaluated before the call, so the number is formatted into a QString even when the optional already holds a text, and is then thrown away. The fallback matters only when the scale gives no text, for instance for an index past its table. Since settingDifference asks for two value texts, a differing fader pays for this twice.

The third cost is smaller. The differences vector starts empty and grows as elements arrive, and each SettingDifference holds a QByteArray and several QStrings. Growing it means moving all of them to new storage several times when the list is long.

Take two fader slots, 0 and 3, of mode 0 of one bank, with raw value 10 in the panel and 12 in the file for both, and assume that the scale has a text for 10 and for 12. Today that makes two calls to bankRowName, two to modeName and four numbers formatted by QString::number and discarded. With the new code, provided these two are neighbours in the list of differences, it makes one call to bankRowName, one to modeName and formats no number at all. The two resulting entries are equal to today's in every member.

I split compareSettings into two passes. The first collects only a key pointer and the two raw values of each differing setting, in a small RawDifference. The second reserves the result to its exact size and makes the texts. Counting first and then comparing again would also give the size, but it would read every setting twice. Reserving room for every key up front would allocate a large block even for a single difference. With the intermediate list, equal states still allocate nothing, because neither vector receives an element or a non-zero reserve.

In the second pass, a key with the same bank and mode as the key before it copies group and mode from differences.back().name and takes only its own caption. QString is implicitly shared, so those copies merely raise a reference count. I check against the previous differing key instead of relying on how presetKeys() is ordered. If keys of one mode were not adjacent, the code would call settingName more often but still give the right names. A lookup table of names by bank and mode would remove a few more calls, but it needs more storage and code than this short loop justifies.

Global keys keep going through settingName. Their group comes from globalHeading, which depends on the setting itself, and their mode is a volume group name only where perVolumeGroup says so. Sharing those names would need a rule about which settings have the same heading, and that rule would duplicate knowledge that belongs to globalHeading. sameBankMode therefore requires both keys to be of kind BankValue, so a global key never borrows a bank's names, nor a bank key a global one's.

settingDifference keeps its signature and result, because the mirror of the processor's settings calls it directly for single keys. It now passes settingName(key) to namedDifference, the function compareSettings uses with a name it has already put together. Both routes thus fill the members and make the value texts in one place. Similarly, captionOfKey serves both settingName and the shared-name route, so the caption cannot come out differently between them.

The pointers in RawDifference refer to elements of the vector that presetKeys() returns by const reference. Today's loop already walks that vector by reference, and nothing in compareSettings changes it, so the pointers remain valid through the second pass. The fallback for a value beyond its scale also stays: if FormatValueTip returns an empty optional for a raw value of 20, the text is "20" before and after. Only the moment at which that string is built moves.

A test should compare each entry of compareSettings with settingDifference for the same key and raw values, with several differences in one mode, then a change of mode, a change of bank and the step from bank keys to global keys. That pins down the places where a borrowed group or mode could be wrong. It should also check the order of the keys, an empty list for equal states, and the plain number for a table fader whose raw value lies beyond its table. Timing does not belong in such a test, since the benefit follows from the calls that are no longer made.

@@ -9,7 +9,42 @@
 #include "core/params/ModeNames.h"
 #include "core/params/ValueScales.h"
 
+#include <optional>
+#include <utility>
+
 namespace ktv {
+
+namespace {
+
+// A setting whose two raw values differ, before any text is made for it.
+struct RawDifference {
+    const PresetKey* key;
+    int panelRaw;
+    int fileRaw;
+};
+
+// The caption of the slot behind a bank key: the one part of its name that changes within a mode.
+QString captionOfKey(const PresetKey& key) {
+    return QLatin1String(slotInfoOf(key.bank, key.slot).caption);
+}
+
+// Two bank keys of one mode have the same group and mode in their names.
+bool sameBankMode(const PresetKey& a, const PresetKey& b) {
+    return a.kind == PresetKey::BankValue && b.kind == PresetKey::BankValue && a.bank == b.bank &&
+           a.mode == b.mode;
+}
+
+// The difference of the setting behind `key`, whose name the caller has already.
+SettingDifference namedDifference(const PresetKey& key, SettingName name, int panelRaw, int fileRaw) {
+    return {key.name,
+            std::move(name),
+            panelRaw,
+            fileRaw,
+            settingValueText(key, panelRaw),
+            settingValueText(key, fileRaw)};
+}
+
+} // namespace
 
 SettingName settingName(const PresetKey& key, Naming naming) {
     switch (key.kind) {
@@ -20,7 +55,7 @@
         // English naming uses the bank's key name as in the file ("Music"); panel naming uses the
         // bank's row name.
         return {naming == Naming::English ? QLatin1String(bankKeyName(key.bank)) : bankRowName(key.bank),
-                modeName(key.bank, key.mode), QLatin1String(slotInfoOf(key.bank, key.slot).caption)};
+                modeName(key.bank, key.mode), captionOfKey(key)};
     case PresetKey::Global: {
         const auto [setting, g] = key.global;
         return {globalHeading(setting, naming),
@@ -51,9 +86,11 @@
         const SlotInfo& slot = slotInfoOf(key.bank, key.slot);
         if (slot.isSwitch())
             return switchValueText(raw, naming);
+        if (std::optional<QString> text = FormatValueTip(slot.tipType, raw))
+            return std::move(*text);
         // When the scale gives no text, for instance a table index past its table, the raw number
         // is shown instead.
-        return FormatValueTip(slot.tipType, raw).value_or(QString::number(raw));
+        return QString::number(raw);
     }
     case PresetKey::Global:
         return globalValueText(key.global.setting, key.global.g, raw, naming);
@@ -62,24 +99,35 @@
 }
 
 SettingDifference settingDifference(const PresetKey& key, int panelRaw, int fileRaw) {
-    return {key.name,
-            settingName(key),
-            panelRaw,
-            fileRaw,
-            settingValueText(key, panelRaw),
-            settingValueText(key, fileRaw)};
+    return namedDifference(key, settingName(key), panelRaw, fileRaw);
 }
 
 std::vector<SettingDifference> compareSettings(const PanelState& panel, const PanelState& file) {
-    std::vector<SettingDifference> differences;
+    std::vector<RawDifference> changed;
     for (const PresetKey& key : presetKeys()) {
         // "Type" is the model identifier, not a setting, so it is never reported.
         if (key.kind == PresetKey::Type)
             continue;
         const int panelRaw = settingRaw(panel, key), fileRaw = settingRaw(file, key);
-        if (panelRaw == fileRaw)
-            continue;
-        differences.push_back(settingDifference(key, panelRaw, fileRaw));
+        if (panelRaw != fileRaw)
+            changed.push_back({&key, panelRaw, fileRaw});
+    }
+
+    std::vector<SettingDifference> differences;
+    differences.reserve(changed.size());
+    const PresetKey* previous = nullptr;
+    for (const RawDifference& raw : changed) {
+        const PresetKey& key = *raw.key;
+        SettingName name;
+        // Within one mode of a bank the group and mode names are those of the difference before.
+        if (previous && sameBankMode(*previous, key)) {
+            const SettingName& before = differences.back().name;
+            name = {before.group, before.mode, captionOfKey(key)};
+        } else {
+            name = settingName(key);
+        }
+        differences.push_back(namedDifference(key, std::move(name), raw.panelRaw, raw.fileRaw));
+        previous = &key;
     }
     return differences;
 }
